The header of the macro holder promises that macro files with a UTF-8 or UTF-16 mark are read in that encoding, and that unmarked files are read as UTF-8 when valid. The tests check only files the holder saved itself, plain ASCII lines and one old ANSI file. Cover hand-made files in marked UTF-8, unmarked UTF-8 and both byte orders of UTF-16, on a system whose page is 1252. Also check that an old ANSI macro is saved as marked UTF-8 and still reads the same. Otherwise a regression could silently garble users' recorded text.

`LoadMacro` has a documented rule for choosing the encoding. A file with a UTF-8 or UTF-16 mark is read in that encoding, and any other file is read as UTF-8 when it is valid, or in the system ANSI code page when it is not. The tests exercise only part of that rule. The round trip test confirms that `all.mcr` starts with the three bytes EF BB BF, so what it loads is always marked UTF-8 that the holder wrote itself. The "old" macro covers the ANSI fallback, because its lone E9 byte is not valid UTF-8.

That leaves the UTF-16 branches and the branch for unmarked UTF-8 without a check. These are the branches a user reaches after opening a macro in a text editor and saving it in whatever Unicode form that editor prefers. A mistake there would probably not fail loudly. The macro would load, and it would then insert the wrong characters into a document.

The system page matters for the unmarked case. If the tests run under a UTF-8 locale, the system page is itself 65001, so a loader that skipped the validity test and went straight to the system page would still give the right text. I therefore hold the page at 1252 with `CodePageLocale locale("C")`, as the ANSI test does. Under that page, the bytes C3 A9 read as two characters when they are taken for ANSI, and as é only when they are recognised as UTF-8.

I want the same two macro lines in every encoding, so that one set of expectations serves the whole table. The first line is command 1 with an é, an emoji and the stored U+0008 that stands for CR LF. The second is command 47 with number 65 and the characters U+0D0A and U+010A. The emoji is a surrogate pair in UTF-16, so it also shows that both of its units arrive in order.

U+0D0A and U+010A are chosen for their bytes. In UTF-16 with the high byte first, U+0D0A is the byte pair 0D 0A, which looks exactly like a line ending to code that splits lines before decoding. U+010A contains the byte 0A in either order. A loader that decodes first returns both characters as the text of line 1. A loader that splits bytes would cut that line, and the comparison of the text would fail.

The UTF-8 bytes can stand as a literal, but writing two UTF-16 versions by hand would be hard to check by eye. A small helper, `Utf16File`, puts U+FEFF in front of the text and emits each unit as two bytes in the requested order. For the character "1" it gives 31 00 with the low byte first and 00 31 with the high byte first. I could use `WideToMultiByte` from the platform layer instead, but the loader probably relies on that same layer, and an error shared by both directions would then cancel out. Plain shifts keep the input independent of the code under test.

The mark itself deserves attention too. If the loader chose the right encoding but left U+FEFF in the text, the first field of line 0 would be U+FEFF followed by "1", which is not a number. Checking `r.ok` and `r.cmd` on line 0 catches that, so I check the command as well as the text. For the end of the file I ask only that line 2 does not read as a command. An exact `ItemCount` would also fix how a trailing line break is counted, which is not the subject here.

The ANSI test has a related gap. It loads `old.mcr` and sees "café", a line break and "x", but it stops there. The header says that saving writes UTF-8 with a mark, so loading and saving an old macro should convert it. With the present checks, a holder that remembered the ANSI page and wrote E9 back would go unnoticed. I save the macro under its own name, check the three mark bytes, load it again and expect the same text. This happens before the failed load of "missing", so the check that a failed load clears the lines and the name of "old" still starts from a loaded macro.

The mark bytes are now needed in several places, so I name them `kUtf8Mark` and use that name in the round trip test as well. The comparison there stays the same: the first three bytes of the saved file against EF BB BF.

The checks rest on what the header documents, so I expect them to hold for the program as it is. Each table entry gets its own `TempDir` and its own holder, so nothing from an earlier load can satisfy a later check, and `SCOPED_TRACE` names the encoding that fails. The comment at the top of the file describes what these tests cover, so it should mention files from elsewhere too.

@@ -3,8 +3,9 @@
  * command into a line of ordinal, number and text, and reading splits that line again, reporting
  * or skipping what it cannot use. Saving and loading by name pass the same lines through a file in
  * the holder's folder, so characters that would break a line or the encoding have to survive the
- * trip. A separate list file in the macro folder pairs macro names with shortcuts. Tests that
- * touch the disk work in a temporary folder of their own.
+ * trip. Files from elsewhere may be in UTF-8 without a mark, in UTF-16 or in the system code page,
+ * and have to read as the same text. A separate list file in the macro folder pairs macro names
+ * with shortcuts. Tests that touch the disk work in a temporary folder of their own.
  */
 #include "editor/Macro.h"
 
@@ -35,6 +36,23 @@
     Read r{false, cmdInsertChar, callerNr, u"<unset>"};
     r.ok = holder.ReadItem(index, r.cmd, r.nr, r.value);
     return r;
+}
+
+// The byte order mark at the start of every macro file the holder saves.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The bytes of a UTF-16 file in the given byte order, with the mark U+FEFF in front. Built by hand
+// rather than by the editor's own conversion, so that the two cannot share a mistake.
+std::string Utf16File(const std::u16string& text, bool highByteFirst)
+{
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
+    }
+    return bytes;
 }
 
 // Macro files store these numbers, so a command inserted in the middle would shift the later ones
@@ -145,7 +163,7 @@
         holder.SaveMacro(u"all");
         EXPECT_EQ(holder.MacroName(), u"all");
     }
-    EXPECT_EQ(dir.Read("Macros/all.mcr").substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(dir.Read("Macros/all.mcr").substr(0, 3), kUtf8Mark);
     TMacroHolder holder(dir.File16("Macros"));
     ASSERT_TRUE(holder.LoadMacro(u"all"));
     // A value split over two lines would show up here as a wrong count; stopping also keeps the
@@ -200,10 +218,56 @@
     TMacroHolder holder(dir.File16("Macros"));
     ASSERT_TRUE(holder.LoadMacro(u"old"));
     EXPECT_EQ(ReadLine(holder, 0).value, u"caf\u00e9\r\nx");
+    // Saving turns the old file into marked UTF-8, which reads the same under any system page.
+    holder.SaveMacro(u"old");
+    EXPECT_EQ(dir.Read("Macros/old.mcr").substr(0, 3), kUtf8Mark);
+    ASSERT_TRUE(holder.LoadMacro(u"old"));
+    EXPECT_EQ(ReadLine(holder, 0).value, u"caf\u00e9\r\nx");
     // A failed load also empties the holder: the lines and the name of "old" are gone afterwards.
     EXPECT_FALSE(holder.LoadMacro(u"missing"));
     EXPECT_EQ(holder.ItemCount(), 0);
     EXPECT_EQ(holder.MacroName(), u"");
+}
+
+// A macro edited in another program may come back in any Unicode encoding. The system page is 1252
+// here, so UTF-8 without a mark reads right only when it is recognised as UTF-8.
+TEST(TMacroHolder, UnicodeFilesReadInTheirOwnEncoding)
+{
+    const zelvo::test::CodePageLocale locale("C");
+    // The same two lines in both forms. In UTF-16 the units 0D0A and 010A hold the bytes of CR and
+    // LF, which must not split the second line.
+    const std::string utf8 = "1 0 caf\xC3\xA9 \xF0\x9F\x98\x80\x08x\r\n"
+                             "47 65 \xE0\xB4\x8A\xC4\x8A\r\n";
+    const std::u16string text = u"1 0 caf\u00e9 \U0001F600\x0008x\r\n"
+                                u"47 65 \u0d0a\u010a\r\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8 with a mark", kUtf8Mark + utf8},
+        {"UTF-8 without a mark", utf8},
+        {"UTF-16, low byte first", Utf16File(text, false)},
+        {"UTF-16, high byte first", Utf16File(text, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.Write("Macros/edited.mcr", c.bytes);
+        TMacroHolder holder(dir.File16("Macros"));
+        ASSERT_TRUE(holder.LoadMacro(u"edited"));
+        // A mark left in the text would stand before the "1" and make the command unreadable.
+        auto r = ReadLine(holder, 0);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.cmd, cmdInsertString);
+        EXPECT_EQ(r.value, u"caf\u00e9 \U0001F600\r\nx");
+        r = ReadLine(holder, 1);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.cmd, cmdFindNext);
+        EXPECT_EQ(r.nr, 65);
+        EXPECT_EQ(r.value, u"\u0d0a\u010a");
+        EXPECT_FALSE(ReadLine(holder, 2).ok);
+    }
 }
 
 // The holder makes its folder one level deep; a new settings folder has no data folder yet,
